The payload layout of a discovery packet type is written down twice: as a bare word count in the type table, and as the fields that the decoder names in its own switch. Nothing ties the two together, so a new or corrected field can easily leave the expected length wrong. Please make the described fields the source of the expected length.

A properties response that ends before its block also loses words: those behind its last complete field do not appear in the field listing. They should come as "word N". Other field listings and faults should stay as they are.

The type table gives each discovery type a name, a PDF and a number called `words`, while `AddPayload` has a switch that knows which fields stand in which words. Both describe the same layout. For a UUID response the table says 14, and the switch names `uuid` at `kPayload` with four words and `arrived-on` at `kPayload + 4` with two. With `kPayload` at 8, the fields end at word 14, so the two agree today, but only because somebody did the sum by hand.

The failure I want to rule out is a quiet one. If someone adds a field to the switch and forgets the table, the field is printed correctly, yet `CheckDiscovery` reports a `DiscoveryWords` fault for a correct packet. If someone changes only the table, the new word is accepted and never gets a name. The compiler accepts either mistake.

So the fields should be data and the length should follow from them. Each type with a payload gets a small constexpr array of `PayloadField`, holding name, word, form, shift and mask, and `TypeFacts` holds a span of these in place of `words`. `WordsWith` starts from `kDiscoveryHeaderWords` and takes the end of the furthest field. Types without a payload have an empty span and come out at 8, which is the number that the table gives them now.

I considered keeping `words` and only asserting that it matches the fields. That would catch a mismatch, but every row would still carry a number that has to be updated by hand. The properties response is the one exception, because `kPropertiesResponseWords` is a public constant in the header and other code may depend on it. There I keep the constant and add a `static_assert` that the fields end exactly at it: `generation` is word 17, so the end is 18.

Turning the switch into data needs a way to say how a value is printed. The present code uses five ways: a decimal number, a hex number, a four-word UUID, two words joined into one hex number, and an error code with its text. These become the enumerators of `Form`. A function pointer per field would be more general, but the word count would then have to be stated separately again. With `Form`, the count follows from the form: four words for `Id`, two for `Pair` and one for the others.

`AddPayload` then becomes a loop over the type's fields that calls the existing `Number`, `Hex`, `Id` and `Add` of `FieldList`. I leave those methods alone on purpose. `Add` already skips a field that does not fit into the packet, and that rule must keep working for truncated packets. Since the arrays list the fields in the same order as the switch does, the output keeps its order as well.

The block of a properties response does not fit into the table, because its length varies and its indexes start at the packet's offset field. I keep it as one explicit step after the loop. The offset word is also read by `CheckBlockPiece` and `CheckDiscovery`, each time as `kPayload + 8`. I give it the name `kOffsetWord` and use it in the field arrays and in both checks, so that they cannot drift to different words.

While looking at how truncated packets pass through this code, I find a real defect in `Block`. Its loop does nothing when the packet ends before `first`, which is right, but afterwards `next_` still moves to the end of the packet. `Finish` lists only the words from `next_` on, so any words that no field has named by then disappear from the listing.

Take a properties response of 14 words. `from` covers words 8 to 11 and is named. `to` would need words 12 to 15, so `Add` skips it, and the offset and generation words are missing too. At this point `next_` is 12. Then `Block` starts at 18, adds nothing and sets `next_` to 14. Words 12 and 13 are lost, although every other type that has not named them would show them as "word 12" and "word 13".

The cure is to move `next_` only when the packet is longer than `first`, that is, when there is at least one block word. For the 14-word packet `next_` then stays at 12 and the two words are listed. For a packet of exactly 18 words `Block` leaves `next_` alone, but `generation` has already moved it to 18, so nothing extra appears. For a packet of 21 words the loop names three block words and `next_` becomes 21, as today.

The decoder in `lab/decode` copies what `InterDomainFields` returns into its own field list, so it will show these additional entries for a truncated properties response. That is the only difference a caller should notice, and it agrees with the header, which promises that words without a field come as "word N". The one-line description probably filters such entries out, which I still have to check, since it should not change.

The faults should come out the same as before. In `CheckDiscovery` I compute the fixed length once and use it for the comparison, for the block piece condition and for the `limit` of the fault. A UUID response of 13 words gives count 13 and limit 14 with the hand-written number, and the same with the derived one, because `arrived-on` starts at word 12 and takes two words. A properties response longer than 18 words still counts as one with a block piece and goes on to `CheckBlockPiece`.

An unknown type needs some care, because the switch handles it with its `default` branch. The new `AddPayload` looks the type up with `FactsOf` and returns on null, so such a packet still gets no payload fields. A known type with no payload simply runs the loop zero times. The switch over `Form` has no `default`, so a compiler that warns about unhandled enumerators can point at a form that somebody adds and forgets to print.

A test should pin the truncated properties response first: with 14 words the listing has `from`, then "word 12" and "word 13", and with 9 words it has "word 8" and no `from`. Next to that I would check a complete packet of each type for its names, values and order, and check that one word more, or one less for a type with a payload, gives a `DiscoveryWords` fault with the expected `limit`. The properties response is the exception in the longer direction, since its extra words are the block.

@@ -12,6 +12,8 @@
 constexpr unsigned kProtocolWord = 3;
 constexpr unsigned kTypeWord = 7;
 constexpr unsigned kPayload = kDiscoveryHeaderWords;
+// Of properties requests and responses: bits 15:0 offset, in a response also bits 31:16 total.
+constexpr unsigned kOffsetWord = kPayload + 8;
 // Every bit of the length word outside the length field (5:0) and the sequence field (28:27).
 constexpr std::uint32_t kLengthWordZero = 0xE7FFFFC0;
 
@@ -23,28 +25,82 @@
   return text;
 }
 
-// `words` is the exact dword count of each type, except for a properties response, where it is the
-// fixed part before the block piece.
+// How a payload field is printed. An Id takes four words and a Pair two; the other forms take one.
+enum class Form { Decimal, Hex, Id, Pair, Error };
+
+struct PayloadField {
+  const char* name;
+  unsigned word;  // counted from the start of the packet
+  Form form;
+  // Only Decimal and Hex fields may be a part of their word.
+  unsigned shift = 0;
+  std::uint32_t mask = 0xFFFFFFFF;
+};
+
+constexpr PayloadField kUuidResponse[] = {
+    {"uuid", kPayload, Form::Id},
+    {"arrived-on", kPayload + 4, Form::Pair},
+};
+constexpr PayloadField kPropertiesRequest[] = {
+    {"from", kPayload, Form::Id},
+    {"to", kPayload + 4, Form::Id},
+    {"offset", kOffsetWord, Form::Decimal, 0, 0xFFFF},
+};
+constexpr PayloadField kPropertiesResponse[] = {
+    {"from", kPayload, Form::Id},
+    {"to", kPayload + 4, Form::Id},
+    {"offset", kOffsetWord, Form::Decimal, 0, 0xFFFF},
+    {"total", kOffsetWord, Form::Decimal, 16, 0xFFFF},
+    {"generation", kPayload + 9, Form::Hex},
+};
+constexpr PayloadField kChangedRequest[] = {{"from", kPayload, Form::Id}};
+constexpr PayloadField kErrorResponse[] = {{"code", kPayload, Form::Error}};
+constexpr PayloadField kLinkStatusResponse[] = {
+    {"status", kPayload, Form::Decimal},
+    {"widths", kPayload + 1, Form::Decimal, 0, 0xFF},
+    {"target-width", kPayload + 1, Form::Decimal, 8, 0xFF},
+    {"speeds", kPayload + 1, Form::Hex, 16, 0xFF},
+    {"target-speed", kPayload + 1, Form::Hex, 24, 0xFF},
+};
+constexpr PayloadField kLinkChangeRequest[] = {
+    {"target-width", kPayload, Form::Decimal, 0, 0xFF},
+    {"target-speed", kPayload, Form::Hex, 8, 0xFF},
+};
+constexpr PayloadField kLinkChangeResponse[] = {{"status", kPayload, Form::Decimal}};
+
+// The dword count of a packet with these fields: up to the end of the furthest one, and just the
+// header when there are none.
+constexpr unsigned WordsWith(std::span<const PayloadField> fields) {
+  unsigned words = kDiscoveryHeaderWords;
+  for (const PayloadField& field : fields) {
+    words = std::max(words, field.word + (field.form == Form::Id ? 4u : field.form == Form::Pair ? 2u : 1u));
+  }
+  return words;
+}
+static_assert(WordsWith(kPropertiesResponse) == kPropertiesResponseWords);
+
+// The fields give the exact dword count of each type, except for a properties response, where they
+// are the fixed part before the block piece.
 struct TypeFacts {
   DiscoveryType type;
   const char* name;
   Pdf pdf;
-  unsigned words;  // of a properties response: without the block's
+  std::span<const PayloadField> fields = {};
 };
 
 constexpr TypeFacts kPacketTypes[] = {
-    {DiscoveryType::OldUuidRequest, "OLD-UUID-REQUEST", Pdf::InterDomainRequest, 8},
-    {DiscoveryType::UuidResponse, "UUID-RESPONSE", Pdf::InterDomainResponse, 14},
-    {DiscoveryType::PropertiesRequest, "PROPERTIES-REQUEST", Pdf::InterDomainRequest, 17},
-    {DiscoveryType::PropertiesResponse, "PROPERTIES-RESPONSE", Pdf::InterDomainResponse, kPropertiesResponseWords},
-    {DiscoveryType::PropertiesChangedRequest, "PROPERTIES-CHANGED-REQUEST", Pdf::InterDomainRequest, 12},
-    {DiscoveryType::PropertiesChangedResponse, "PROPERTIES-CHANGED-RESPONSE", Pdf::InterDomainResponse, 8},
-    {DiscoveryType::ErrorResponse, "ERROR-RESPONSE", Pdf::InterDomainResponse, 9},
-    {DiscoveryType::UuidRequest, "UUID-REQUEST", Pdf::InterDomainRequest, 8},
-    {DiscoveryType::LinkStatusRequest, "LINK-STATUS-REQUEST", Pdf::InterDomainRequest, 8},
-    {DiscoveryType::LinkStatusResponse, "LINK-STATUS-RESPONSE", Pdf::InterDomainResponse, 10},
-    {DiscoveryType::LinkChangeRequest, "LINK-CHANGE-REQUEST", Pdf::InterDomainRequest, 9},
-    {DiscoveryType::LinkChangeResponse, "LINK-CHANGE-RESPONSE", Pdf::InterDomainResponse, 9},
+    {DiscoveryType::OldUuidRequest, "OLD-UUID-REQUEST", Pdf::InterDomainRequest},
+    {DiscoveryType::UuidResponse, "UUID-RESPONSE", Pdf::InterDomainResponse, kUuidResponse},
+    {DiscoveryType::PropertiesRequest, "PROPERTIES-REQUEST", Pdf::InterDomainRequest, kPropertiesRequest},
+    {DiscoveryType::PropertiesResponse, "PROPERTIES-RESPONSE", Pdf::InterDomainResponse, kPropertiesResponse},
+    {DiscoveryType::PropertiesChangedRequest, "PROPERTIES-CHANGED-REQUEST", Pdf::InterDomainRequest, kChangedRequest},
+    {DiscoveryType::PropertiesChangedResponse, "PROPERTIES-CHANGED-RESPONSE", Pdf::InterDomainResponse},
+    {DiscoveryType::ErrorResponse, "ERROR-RESPONSE", Pdf::InterDomainResponse, kErrorResponse},
+    {DiscoveryType::UuidRequest, "UUID-REQUEST", Pdf::InterDomainRequest},
+    {DiscoveryType::LinkStatusRequest, "LINK-STATUS-REQUEST", Pdf::InterDomainRequest},
+    {DiscoveryType::LinkStatusResponse, "LINK-STATUS-RESPONSE", Pdf::InterDomainResponse, kLinkStatusResponse},
+    {DiscoveryType::LinkChangeRequest, "LINK-CHANGE-REQUEST", Pdf::InterDomainRequest, kLinkChangeRequest},
+    {DiscoveryType::LinkChangeResponse, "LINK-CHANGE-RESPONSE", Pdf::InterDomainResponse, kLinkChangeResponse},
 };
 
 // Linear search through the table. An unlisted type yields null, which callers treat as unknown.
@@ -96,7 +152,8 @@
       fields_.emplace_back(Print("block[%u]", offset + static_cast<unsigned>(word - first)),
                            Print("0x%08x", packet_.dwords[word]));
     }
-    next_ = std::max(next_, packet_.dwords.size());
+    // A packet that ends before the block leaves the words that no field has named to Finish.
+    if (packet_.dwords.size() > first) next_ = packet_.dwords.size();
   }
   NamedFields Finish() {
     // Only words from next_ on are listed as "word N". next_ starts at the length word, so words 0
@@ -115,42 +172,34 @@
 
 void AddPayload(FieldList& list, const ControlPacket& packet) {
   // Types with nothing beyond the header, and unknown types, add no fields.
-  switch (TypeOf(packet)) {
-    case DiscoveryType::UuidResponse:
-      list.Id("uuid", kPayload);
-      // The two words are joined high word first: 0x1 and 0x2 print as 100000002.
-      return list.Add("arrived-on", kPayload + 4, 2,
-                      Print("%llx", static_cast<unsigned long long>(std::uint64_t{packet.Word(kPayload + 4)} << 32 |
-                                                                    packet.Word(kPayload + 5))));
-    case DiscoveryType::PropertiesRequest:
-      list.Id("from", kPayload);
-      list.Id("to", kPayload + 4);
-      return list.Number("offset", kPayload + 8, 0, 0xFFFF);
-    case DiscoveryType::PropertiesResponse:
-      list.Id("from", kPayload);
-      list.Id("to", kPayload + 4);
-      list.Number("offset", kPayload + 8, 0, 0xFFFF);
-      list.Number("total", kPayload + 8, 16, 0xFFFF);
-      list.Hex("generation", kPayload + 9);
-      // The block index starts at the offset field, the low half of that word.
-      return list.Block(kPropertiesResponseWords, packet.Word(kPayload + 8) & 0xFFFF);
-    case DiscoveryType::PropertiesChangedRequest:
-      return list.Id("from", kPayload);
-    case DiscoveryType::ErrorResponse:
-      return list.Add("code", kPayload, 1, Print("%u (%s)", packet.Word(kPayload), ErrorText(packet.Word(kPayload))));
-    case DiscoveryType::LinkStatusResponse:
-      list.Number("status", kPayload, 0, 0xFFFFFFFF);
-      list.Number("widths", kPayload + 1, 0, 0xFF);
-      list.Number("target-width", kPayload + 1, 8, 0xFF);
-      list.Hex("speeds", kPayload + 1, 16, 0xFF);
-      return list.Hex("target-speed", kPayload + 1, 24, 0xFF);
-    case DiscoveryType::LinkChangeRequest:
-      list.Number("target-width", kPayload, 0, 0xFF);
-      return list.Hex("target-speed", kPayload, 8, 0xFF);
-    case DiscoveryType::LinkChangeResponse:
-      return list.Number("status", kPayload, 0, 0xFFFFFFFF);
-    default:
-      return;
+  const TypeFacts* facts = FactsOf(TypeOf(packet));
+  if (facts == nullptr) return;
+  for (const PayloadField& field : facts->fields) {
+    const std::uint32_t first = packet.Word(field.word);
+    switch (field.form) {
+      case Form::Decimal:
+        list.Number(field.name, field.word, field.shift, field.mask);
+        break;
+      case Form::Hex:
+        list.Hex(field.name, field.word, field.shift, field.mask);
+        break;
+      case Form::Id:
+        list.Id(field.name, field.word);
+        break;
+      case Form::Pair:
+        // The two words are joined high word first: 0x1 and 0x2 print as 100000002.
+        list.Add(field.name, field.word, 2,
+                 Print("%llx", static_cast<unsigned long long>(std::uint64_t{first} << 32 |
+                                                               packet.Word(field.word + 1))));
+        break;
+      case Form::Error:
+        list.Add(field.name, field.word, 1, Print("%u (%s)", first, ErrorText(first)));
+        break;
+    }
+  }
+  // The block index starts at the offset field, the low half of that word.
+  if (facts->type == DiscoveryType::PropertiesResponse) {
+    list.Block(kPropertiesResponseWords, packet.Word(kOffsetWord) & 0xFFFF);
   }
 }
 
@@ -161,7 +210,7 @@
   // offset 10 with a total of 12 reach 13, which is more than 12, so a BlockRange fault is
   // recorded.
   const auto words = static_cast<std::uint32_t>(packet.dwords.size() - kPropertiesResponseWords);
-  const std::uint32_t offset = packet.Word(kPayload + 8) & 0xFFFF, total = packet.Word(kPayload + 8) >> 16;
+  const std::uint32_t offset = packet.Word(kOffsetWord) & 0xFFFF, total = packet.Word(kOffsetWord) >> 16;
   if (words == 0 || words > kBlockWordsPerPacket) {
     faults.push_back({Complaint::BlockPiece, {.count = words, .limit = kBlockWordsPerPacket}});
   }
@@ -187,16 +236,17 @@
   }
   // Only a properties response may be longer than its fixed words; the extra words are its block
   // piece.
-  const bool piece = type == DiscoveryType::PropertiesResponse && packet.dwords.size() > facts->words;
-  if (packet.dwords.size() != facts->words && !piece) {
+  const unsigned fixed = WordsWith(facts->fields);
+  const bool piece = type == DiscoveryType::PropertiesResponse && packet.dwords.size() > fixed;
+  if (packet.dwords.size() != fixed && !piece) {
     const auto words = static_cast<std::uint32_t>(packet.dwords.size());
-    faults.push_back({Complaint::DiscoveryWords, {.count = words, .limit = facts->words, .other = facts->name}});
+    faults.push_back({Complaint::DiscoveryWords, {.count = words, .limit = fixed, .other = facts->name}});
     // A packet of the wrong length gets no field checks, which read fixed word positions.
     return;
   }
   if (type == DiscoveryType::PropertiesResponse) CheckBlockPiece(packet, faults);
   // Both values are read for every type but used only for their own type below.
-  const std::uint32_t offset = packet.Word(kPayload + 8), width = packet.Word(kPayload) & 0xFF;
+  const std::uint32_t offset = packet.Word(kOffsetWord), width = packet.Word(kPayload) & 0xFF;
   // The upper half of a properties request's offset word is reserved.
   if (type == DiscoveryType::PropertiesRequest && offset >> 16 != 0) {
     faults.push_back({Complaint::OffsetReserved, {.value = offset}});
